When `add_submap` refuses a child map because it is the receiving map itself, already has a parent, or would exceed the parent chain limit or close a cycle, the call vanishes silently. The child's block should carry one note per distinct refusal, naming both maps and the reason, so users can see why an address is missing.

In `calls_on_map`, the `add_submap` branch drops a call in two places. The first `if` returns when the argument is no map, when the child is the receiving map, or when the child already has a parent. The loop that climbs from the receiving map returns when it meets the child or when `n > 65`. These are bare returns, so a build mistake that keeps a map out of the tree looks the same as a call that was never written.

I separate the case where no child map is known from the real refusals. Without a resolved map there is no name to report and no block to attach a message to, so that case stays silent. The other refusals leave a note. `ModelMap` has no `notes` member, but `ModelBlock` does, and each map records its `block`, so the note goes on the child's block. `build_model` hands the blocks over to the finished model, so the note survives the build; whether each view displays block notes still has to be checked. Storing a `SubmapEntry` for a refused child is no alternative, because it would break the single-parent rule that the parent links rely on.

Suppose map `regs` of block `uart` already has a parent, and map `apb` of block `sys` calls `add_submap` on it. Today nothing is recorded. With the change, `uart` gets "map regs not added to sys.apb: it already has a parent map". If A sits in B and A then adds B, the climb meets B and the note on B's block says "it would close a cycle". The parent is qualified with its block name because map names probably repeat across blocks.

A refused call inside an unrolled loop would repeat the same text, so an identical note is stored once. When the climb meets the child exactly as the limit is passed, the cycle is reported, since it is the more precise reason. Tests should pin down the text for a second parent, a self-add and a cycle, the single note after a repeated call, and that parent links and entries are unaffected by a refusal.

@@ -237,6 +237,16 @@
   walk_build(b, *found, values, refs, scope, scope_index, depth + 1);
 }
 
+// Notes on the child's block that `add_submap` left the child out of `map`; maps have no notes of
+// their own. A call repeated in a loop leaves the same note only once.
+void calls_refuse_submap(ModelBuilder& b, std::uint32_t map, std::uint32_t child, std::string_view reason) {
+  const ModelMap& to = b.maps[map];
+  std::string note = "map " + b.maps[child].name + " not added to " + b.blocks[to.block].name + "." + to.name + ": ";
+  note += reason;
+  auto& notes = b.blocks[b.maps[child].block].notes;
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+}
+
 void calls_on_map(ModelBuilder& b, std::uint32_t map, std::string_view method, std::span<const ArgValue> values,
                   std::span<const ArgRef> refs, bool cond, Span location) {
   if (method == "add_reg" || method == "add_mem") {
@@ -260,15 +270,24 @@
   } else if (method == "add_submap") {
     static const auto formals = calls_names({"child_map", "offset"});
     const auto child = argument_object(refs, formals, 0);
+    if (!child || child->kind != ObjectKind::Map) return;
     // A map has at most one parent, so a child that already has one is refused, as is a map added
     // to itself.
-    if (!child || child->kind != ObjectKind::Map || child->index == map || b.maps[child->index].parent) return;
+    if (child->index == map || b.maps[child->index].parent) {
+      calls_refuse_submap(b, map, child->index,
+                          child->index == map ? "it is the same map" : "it already has a parent map");
+      return;
+    }
     std::optional<std::uint32_t> up = map;
     // Walks from the receiving map up through its parents to keep the maps a tree. If A already
     // sits in B, then `A.add_submap(B)` climbs from A to B, meets the child and is dropped. A
     // chain too long for the step limit is dropped as well.
     for (int n = 0; up; ++n) {
-      if (n > 65 || *up == child->index) return;
+      if (n > 65 || *up == child->index) {
+        calls_refuse_submap(b, map, child->index,
+                            *up == child->index ? "it would close a cycle" : "the parent chain is too long");
+        return;
+      }
       up = b.maps[*up].parent ? std::optional(b.maps[*up].parent->first) : std::nullopt;
     }
     const ModelValue offset = argument_value(values, formals, 1).value_or(ModelValue::of_text("offset"));
